The tests for `DailySummaryRepository` cover reads, upsert and the goal streak, but none of them call `seal`, although it rewrites a stored day and so can change a streak. Please cover sealing a day that has no logs:

- it replaces the day's row with a total of 0 and a miss, stamped from the clock;
- without a profile it gives nothing back and leaves the store as it was;
- a failure at any step leaves the store unchanged;
- the streak follows the newly sealed days.

Existing checks must keep their meaning.

The opening comment of this test lists what it checks: the reads, upsert, failed reads, the goal streak and `WeekAggregate`. `DailySummaryRepository` also declares `seal`, which computes a summary itself instead of taking one from the caller, and the comment says nothing about it. That matters because `seal` overwrites a row that already exists. A mistake there would replace a correct day with a wrong one, and tests that only hand finished summaries to `upsert` would not notice.

The contract of `seal` is precise enough to test from. In one write transaction it takes the total of the day's live logs and the goal the profile gives, and writes the result over the day's row with a new id and a `createdAt` from the clock. Without a profile it writes nothing and returns none. A failed write arrives as a `StoreFailure` with the store unchanged. Each of these promises can be checked through the public interface and the support helpers for store tests.

I limit the cases to days without logs. Their total is 0 by contract, and `DailySummary::isGoalHit` needs a goal above 0 that the total reaches, so a total of 0 is a miss whatever goal the profile gives. The expected values therefore do not depend on the goal formula. I do not pin `goalMl` to a number, because that number belongs to the goal calculation, which probably has tests of its own, and a change in the formula should not break this test.

Sealing needs a stored profile, and `Fixture` has no way to store one. `readsTurnFailuresIntoEmptyResults` builds one inline through `performBackground`, with `dayStartHour` set to 6. Copying that block into three more tests would be clumsy, so I move it into a `storeProfile` member of `Fixture` with the hour as a parameter, defaulting to `DayKey::defaultDayStartHour`. The existing test then calls `f.storeProfile(6)`. It still writes through a background context with the same hour, so the failing reads after it meet the same stored profile. `Testing::storeDefaultProfile` would suit the new tests, but it takes no hour, and one helper that serves both needs is simpler.

The main case starts from a seeded row for "2025-03-07" with a total of 2500 against the default goal of 2000, which is a hit. No log stands behind that 2500. After `seal`, the returned summary must have a total of 0, `goalHit` false, an id different from the seeded one and a `createdAt` equal to `f.clock.now()`. If `seal` reused the old row's amounts, the total would still be 2500 and the check would fail. The seeded `createdAt` is `sealedAt`, while the test clock stands at its own start on 2025-03-08, so a timestamp left over from the old row is caught as well.

The returned value alone is not enough, because it could differ from what reached the store. I therefore read the day back with `summary` and compare the whole record, which also covers the goal without naming its value. I then count rows with `summaryRows`, which must give 1, so a second row inserted beside the old one would show.

For the case without a profile, I compare `Testing::storeDump` before and after instead of looking at one summary. The dump holds every row of every table, so it states "nothing is written" directly. The test seals both "2025-03-07", which has a row, and today, which has none. The first would reveal an overwrite and the second an insert, and both calls must return `std::nullopt`.

For failures I use `failEachOperationUntilSuccess`, which fails each store operation in turn and compares dumps after every failed try. It needs the future type spelled out, here `QFuture<std::optional<DailySummary>>`. The call must fail at least once, and the try that finally succeeds must leave one row with a total of 0 where the seeded 2500 was. This relies on a failed profile read inside `seal` being thrown and not treated as a missing profile. The write-transaction form of `performBackground` rethrows failures, so that is probably how it behaves, and if it were not, the test would be right to fail.

The streak deserves its own case because it is where a user would notice sealing. With hits seeded on "2025-03-07" and "2025-03-06" and no summary for today, the streak is 2. Sealing today without logs stores a miss for the 8th, and the count then starts from yesterday, so it stays 2. Sealing the 7th as well turns yesterday into a miss, and the streak drops to 0. Today has no row beforehand, so this case also exercises `seal` inserting one.

Finally, the opening comment has to mention sealing, or it would understate what the test covers. The repository and the support headers need no change, since everything used here is already declared. The new cases should be run together with the existing ones, with particular attention to `readsTurnFailuresIntoEmptyResults`, because its setup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks DailySummaryRepository against a new store for each test. The reads covered are ranges,
  * single days and the earliest key. Upsert must replace the row of its day and leave the store
- * unchanged when any step fails. Failed reads must give empty results. The goal streak is counted
- * from the logical day, and WeekAggregate's week figures are checked too. Each test builds a
+ * unchanged when any step fails. Sealing a day without logs must do the same with a total of 0, and
+ * must write nothing while there is no profile. Failed reads must give empty results. The goal streak
+ * is counted from the logical day, and WeekAggregate's week figures are checked too. Each test builds a
  * Fixture, seeds summaries through upsert and waits on every future with Testing::await, so every
  * step finishes before the next starts.
  */
@@ -63,6 +64,17 @@
             Testing::await(repository.upsert(summary));
     }
     int streak() { return Testing::await(repository.currentStreak()); }
+
+    // Written straight through a background context, past the validation and publishing of save().
+    void storeProfile(int dayStartHour = DayKey::defaultDayStartHour) {
+        Testing::await(store.performBackground("Test", [dayStartHour](StoreContext& context) {
+            UserProfile profile;
+            profile.id = QUuid::createUuid();
+            profile.dayStartHour = dayStartHour;
+            UserProfileRepository::upsert(profile, context);
+        }));
+    }
+    std::optional<DailySummary> seal(const QString& dayKey) { return Testing::await(repository.seal(dayKey)); }
 };
 
 } // namespace
@@ -159,12 +171,7 @@
         f.seed({makeSummary(QStringLiteral("2025-03-07"), 2500), makeSummary(f.today, 2500)});
         // The profile is written straight through a background context so that the hour 6 is
         // present when the failing reads are tried.
-        Testing::await(f.store.performBackground("Test", [](StoreContext& context) {
-            UserProfile profile;
-            profile.id = QUuid::createUuid();
-            profile.dayStartHour = 6;
-            UserProfileRepository::upsert(profile, context);
-        }));
+        f.storeProfile(6);
 
         // Each failOperation(0) makes the first store operation of the next call fail, and every
         // read answers with its empty value instead of an error.
@@ -187,6 +194,45 @@
         // With -1 the next read is not failed, and the stored hour 6 comes back.
         f.store.failOperation(-1);
         QCOMPARE(Testing::await(f.repository.profileDayStartHour()), 6);
+    }
+
+    void sealWritesADayWithoutLogsOverItsRow() {
+        Fixture f;
+        f.storeProfile();
+        const DailySummary before = makeSummary(QStringLiteral("2025-03-07"), 2500);
+        f.seed({before});
+
+        // No log backs the 2500 of the seeded row, so sealing brings the total down to 0, a miss.
+        const std::optional<DailySummary> sealed = f.seal(before.dayKey);
+        QVERIFY(sealed.has_value());
+        QVERIFY(sealed->id != before.id);
+        QCOMPARE(sealed->totalMl, 0.0);
+        QVERIFY(!sealed->goalHit);
+        QCOMPARE(sealed->createdAt, f.clock.now());
+        QCOMPARE(Testing::await(f.repository.summary(before.dayKey)), sealed);
+        QCOMPARE(summaryRows(f.store), 1);
+    }
+
+    void sealWithoutAProfileWritesNothing() {
+        Fixture f;
+        f.seed({makeSummary(QStringLiteral("2025-03-07"), 2500)});
+        const QStringList before = Testing::storeDump(f.store);
+        // Neither the day with a row nor the one without is touched.
+        QCOMPARE(f.seal(QStringLiteral("2025-03-07")), std::nullopt);
+        QCOMPARE(f.seal(f.today), std::nullopt);
+        QCOMPARE(Testing::storeDump(f.store), before);
+    }
+
+    void sealLeavesTheStoreUnchangedWhenAnyStepFails() {
+        Fixture f;
+        f.storeProfile();
+        const QString day = QStringLiteral("2025-03-07");
+        f.seed({makeSummary(day, 2500)});
+        const int failures = Testing::failEachOperationUntilSuccess<QFuture<std::optional<DailySummary>>>(
+            f.store, [&] { return f.repository.seal(day); });
+        QVERIFY(failures >= 1);
+        QCOMPARE(Testing::await(f.repository.summary(day)).value().totalMl, 0.0);
+        QCOMPARE(summaryRows(f.store), 1);
     }
 
     // Each character of `days` is one logical day, today first: 'H' a summary that hit its goal, 'M' one
@@ -253,6 +299,19 @@
         QCOMPARE(f.streak(), 2);
     }
 
+    void streakFollowsDaysSealedWithoutLogs() {
+        Fixture f;
+        f.storeProfile();
+        f.seed({makeSummary(QStringLiteral("2025-03-07"), 2500), makeSummary(QStringLiteral("2025-03-06"), 2500)});
+        QCOMPARE(f.streak(), 2);
+        // Today sealed as a miss still leaves the count to start from yesterday.
+        f.seal(f.today);
+        QCOMPARE(f.streak(), 2);
+        // Yesterday sealed as a miss ends it.
+        f.seal(QStringLiteral("2025-03-07"));
+        QCOMPARE(f.streak(), 0);
+    }
+
     void weekAggregate_data() {
         QTest::addColumn<QList<double>>("totals");
         QTest::addColumn<double>("average");
